When the teacher turns on the showing of right answers during a lesson, a pupil who has just missed a question three times sees nothing for it. The setting only helps from that pupil's next third miss. A pupil who is still answering and has no recorded try at the following question should get the missed question's right answer as soon as the setting is turned on, because that is when it helps.

ApplyTeacherSettings stores the new settings and then goes through the seats, but for each seat it looks only at the result picture and its review button. A seat without a result picture is skipped by the `continue`, so turning `ShowRightAnswer` on does nothing for a pupil in the middle of a set. The function ShowRightAnswer returns at once while the setting is off. A third miss that happened before the switch therefore left no answer on the row, and nothing makes up for it later. The teacher most likely flips this setting because a pupil is stuck right now, so that pupil is the one who goes without.

I want to show the answer only where it would still be standing if the setting had been on all along. By contract it stays until the seat's next check or level start. The seat's own table tells me this: the question being asked is still `Open` with `Tries` at 0, and the one before it is marked `Missed`. I prefer reading the table to adding a remembered "answer owed" field, since that would be a second copy of facts the seat already holds. `Tries` counts recorded tries, so a check whose record could not be written may leave it at 0. The answer could then appear once more, which does no harm.

The old value of the setting has to be read before `drill.state.Settings` is overwritten, and the drawing has to come after the assignment, because ShowRightAnswer consults the stored setting. Acting only on the change from off to on means that saving an unrelated setting redraws nothing. If the teacher turns the setting off and on again while an answer is still up, the same answer is drawn again. Turning it off keeps its present rule, so an answer already shown stays until the next check.

Take a seat on question 4 with question 3 marked `Missed`, no tries at question 4 and its check button visible. Today, switching the setting on leaves the row as it was; with the new lines, question 3 and its right answer appear. If question 4 already has `Tries` at 1, the lookup gives 0 and nothing is drawn. On question 1 there is no earlier question, so the lookup also gives 0, and the same bound keeps a seat that has not begun from asking `Record` for a negative index.

A seat at a menu or a result must not receive an old answer, least of all one from a previous pupil. I use the visibility of `CheckButton` for this, since the answering controls are probably hidden in those states; that still has to be checked against the menu and sign-in handlers. A test should pin down the question 4 case, the same seat after one recorded try, a previous question marked `LaterTry`, a seat whose check button is hidden, and settings applied with `ShowRightAnswer` already on. It should also confirm that the review button on a result picture still follows `settings.Review`.

@@ -27,6 +27,25 @@
     // there, as after a right answer to its last question.
     return (right && q >= seat.QuestionTotal) || q >= LastQuestion;
 }
+
+namespace {
+
+// The question whose right answer still belongs on the seat's row: the one
+// before the question being asked, when it was missed three times and no
+// try at the present one has been recorded yet. 0 when there is none, or
+// when the seat is not answering.
+int MissedJustBefore(const Drill& drill, int seat)
+{
+    if (!drill.screen.IsVisible(seat, SeatControl::CheckButton)) return 0;
+    const SeatState& s = drill.state.Seat(seat);
+    const int q = s.QuestionNumber();
+    if (q < 2 || !IsQuestionInTable(q)) return 0;
+    const QuestionRecord& asked = s.Record(q);
+    if (asked.Mark != QuestionResult::Open || asked.Tries > 0) return 0;
+    return s.Record(q - 1).Mark == QuestionResult::Missed ? q - 1 : 0;
+}
+
+}  // namespace
 
 void ShowRightAnswer(Drill& drill, int seat, int q)
 {
@@ -59,10 +78,17 @@
 
 void ApplyTeacherSettings(Drill& drill, const TeacherSettings& settings)
 {
+    const bool answersTurnedOn = settings.ShowRightAnswer && !drill.state.Settings.ShowRightAnswer;
     drill.state.Settings = settings;
     // A result picture already shown follows at once; an answer already
-    // shown stays until its seat's next check.
+    // shown stays until its seat's next check. Once answers are turned on,
+    // a question just missed gets its answer too, if its seat has not gone
+    // on to try the next one.
     for (int seat = 1; seat <= drill.state.SeatCount(); ++seat) {
+        if (answersTurnedOn) {
+            const int missed = MissedJustBefore(drill, seat);
+            if (missed > 0) ShowRightAnswer(drill, seat, missed);
+        }
         if (!drill.screen.IsVisible(seat, SeatControl::ResultPicture)) continue;
         drill.screen.SetVisible(seat, SeatControl::ReviewButton,
                                 settings.Review && !MissedProblems(drill.state.Seat(seat)).empty());
